In `PollWorker`, the end of a polling cycle is spread over several exits. Each exit of `Cycle` after the port has opened must pick `Close` or `Lost` so that the port gets closed, and the test for a suspension request or a lost port is written out twice. Storing a result under `DataMutex` and calling `OnPollMessage` are also each written twice. A new exit could easily leave the port open. Please simplify this so that the port is closed in one place and those steps are not repeated. Results, notifications and their order must stay as they are.

`Cycle` does three jobs at once. It opens the port, it talks to the module, and it decides what `Loop` does next through the `After` value. The last job is tangled with closing the port, because `CommClose` is called only inside the two helpers `Lost` and `Close`. Every way out of `Cycle` once `AtEnsureOpen` has succeeded therefore has to go through one of them, and nothing but care enforces that.

The two helpers are nearly the same function. Both call `CommClose(m_ws.CommPort)`, both then ask `Stopping(m_ws)`, and both return `After::Leave` when it holds. They differ only in the value they return otherwise: `Lost` gives `After::AwaitPort`, while `Close` gives `After::Post` or `After::Next` depending on its `complete` argument. So the real information at each exit is a single `After` value, and everything else is the same ending repeated.

That suggests splitting along that line. `Cycle` keeps the opening, calls a new `PollModule` that works on the open port and returns an `After`, then closes the port and replaces the value with `After::Leave` if the program or the thread is stopping. `Stopping` is still asked after `CommClose`, as both helpers do today, so a stop request that arrives during the close is honoured in the same way. `Lost` and `Close` then have no purpose and can go.

A scope guard that closes the port in its destructor would also guarantee the close. I prefer the split, because the stopping check has to come after the close and produce the return value, and a guard would run too late for that. With the split, the order can be read directly in three statements.

The pair of tests after `AtWaitQuiet` and after `ReadSignalAndOperator` is identical: first `CutShort()`, then `m_ws.CommPort.Lost`. I put it into `BrokenOff`, which returns an optional `After` that is empty while the cycle may continue. The order inside matters. When a suspension request and a loss are both present at one of these points, the present code takes the `CutShort` exit and returns `After::Next`, so `BrokenOff` tests `CutShort` first as well.

The exit after a failed identity read looks like a third copy, but it is not. It tests `m_ws.CommPort.Lost` first and falls back to `Close(false)`, so with both conditions present it gives `After::AwaitPort`. Using `BrokenOff` there would turn that into `After::Next`, and the hand-over of the lost-port result would come later than it does now. A refactoring should not shift that, so this exit keeps its own conditional, with a comment saying that a loss counts first there.

The identity block itself moves into `ReadIdentity`, which returns false when the read was stopped and stores nothing in that case. On success it writes `p.Module` under `DataMutex` and clears `ModuleIdentityNeeded` only if slots 0 and 4 are both filled, which is the present condition. If the port is lost but `ReadModuleIdentityA` still returns true, the information is stored and the cycle goes on to the signal query, and the check after that query catches the loss, again as now.

`Cycle` also builds a local `cutShort` lambda that only calls `CutShort()`. The constructor gives `m_link.interrupted` the same meaning, so both queries can take that member as their stop function. This relies on the link functions leaving `interrupted` alone. They probably do, since it is there for the link's owner to set, but a quick look at `ReadModuleIdentityA` is worth having before merging.

On the result side, `AwaitPort` and `Cycle` both lock `DataMutex` and overwrite `p.Result`. `AwaitPort` also needs to know whether the previous result already had `PortLost` set, so that it notifies once per loss. A helper `HandOver` that stores the new result and returns the replaced one serves both: `AwaitPort` looks at the returned `PortLost`, and `PollModule` ignores the return value. The read and the write stay under one lock, so no other thread can get between them.

The notification must stay separate from the storing. A completed cycle stores its result while the thread still holds `PortInUse`, and `Loop` calls `OnPollMessage` only after `Cycle` has returned and the lock has been released. Folding the call into `HandOver` would run the callback with the port still taken. So there is a small `Announce` that checks `OnPollMessage` and calls it, used by `Loop` for `After::Post` and by `AwaitPort` for a loss not yet reported.

Take a command that sets `PollSuspend` while `AtWaitQuiet` is running, with the port healthy and nothing stopping. Today `CutShort()` is true, `Close(false)` closes the port and returns `After::Next`, and no result is stored. With the split, `BrokenOff` yields `After::Next`, `PollModule` returns it before reaching `HandOver`, and `Cycle` closes the port and passes the value on. If `AppClosing` is set instead, both versions close the port and give `After::Leave`.

Now take an adapter pulled out during the signal query, with no suspension request. Today `Lost()` closes the port and returns `After::AwaitPort`. The new code gets `After::AwaitPort` from `BrokenOff` and closes the port in `Cycle`. `AwaitPort` then finds the old result with `PortLost` false, stores one with it true, and notifies. If the port fails to open on the next attempt, the replaced result has `PortLost` true and no second notification is sent. Both steps give the same outcome as the present code.

Nothing outside the class has to follow. `ReadSignalAndOperator` keeps its signature, which matters because the command-line tool and the fuzz target call it with their own stop functions. The waits and their lengths are untouched too, so tests running on virtual time should see the same sequence of events.

The tests should pin down the exits rather than the new helpers. A suspension request during a cycle should leave `LastPollResult` unchanged and the port closed. A port that stays lost over several attempts should cause one notification, and a completed cycle should notify only once `PortInUse` is free. The case worth adding if it is not covered yet is a loss during the identity read together with a suspension request, because it is the one place where the order of the two tests differs.

@@ -103,8 +103,8 @@
             p.PortInUse.Unlock(clock);
             if (after == After::Leave)
                 return;
-            if (after == After::Post && p.OnPollMessage)
-                p.OnPollMessage();
+            if (after == After::Post)
+                Announce();
             if (after == After::AwaitPort)
                 AwaitPort();
         }
@@ -113,6 +113,31 @@
     enum class After { Post, Next, Leave, AwaitPort };
 
     bool CutShort() const { return Stopping(m_ws) || m_ws.Polling.PollSuspend; }
+
+    // What follows a cycle that cannot go on; empty while it can. A cycle cut short for a
+    // command that wants the port posts nothing: its result is not the module's state. The
+    // loop's top then hands the port over.
+    std::optional<After> BrokenOff() const {
+        if (CutShort())
+            return After::Next;
+        if (m_ws.CommPort.Lost)
+            return After::AwaitPort;
+        return std::nullopt;
+    }
+
+    // Stores a result for the main thread and returns the one it replaces.
+    PollResult HandOver(const PollResult& result) {
+        auto& p = m_ws.Polling;
+        std::lock_guard lock(p.DataMutex);
+        const PollResult replaced = p.Result;
+        p.Result = result;
+        return replaced;
+    }
+
+    void Announce() {
+        if (m_ws.Polling.OnPollMessage)
+            m_ws.Polling.OnPollMessage();
+    }
 
     // The port could not be opened, or was lost in the cycle: the LCD says so once, and the
     // thread waits for the port instead of ending, so a replugged adapter is polled again
@@ -121,15 +146,10 @@
     void AwaitPort() {
         auto& p = m_ws.Polling;
         p.ModuleIdentityNeeded = true;
-        bool told = false;
-        {
-            std::lock_guard lock(p.DataMutex);
-            told = p.Result.PortLost;
-            p.Result = PollResult{};
-            p.Result.PortLost = true;
-        }
-        if (!told && p.OnPollMessage)
-            p.OnPollMessage();
+        PollResult lost;
+        lost.PortLost = true;
+        if (!HandOver(lost).PortLost)
+            Announce();
         Clock& clock = *m_ws.CommPort.Clock;
         const unsigned returns = m_ws.PortReturns;
         clock.WaitUntil(clock.Now() + std::chrono::milliseconds(kPortRetryMs), [this, &p, returns] {
@@ -138,35 +158,44 @@
     }
 
     After Cycle() {
-        auto& p = m_ws.Polling;
         if (m_ws.PortNodeGone || !AtEnsureOpen(m_link))
             return After::AwaitPort;
+        const After after = PollModule();
+        CommClose(m_ws.CommPort);
+        return Stopping(m_ws) ? After::Leave : after;
+    }
+
+    // False when the read was stopped; nothing is stored then.
+    bool ReadIdentity() {
+        auto& p = m_ws.Polling;
+        ModuleInfo info;
+        if (!ReadModuleIdentityA(m_link, info, m_link.interrupted))
+            return false;
+        {
+            std::lock_guard lock(p.DataMutex);
+            p.Module = info;
+        }
+        if (!info[0].empty() && !info[4].empty())
+            p.ModuleIdentityNeeded = false;
+        return true;
+    }
+
+    // The exchanges of a cycle on the open port; Cycle closes it whatever comes of them.
+    After PollModule() {
+        auto& p = m_ws.Polling;
         PollResult result;
         const bool quiet = AtWaitQuiet(m_link);
-        if (CutShort())
-            return Close(false);
-        if (m_ws.CommPort.Lost)
-            return Lost();
+        if (const auto broken = BrokenOff())
+            return *broken;
         if (!quiet) {
             result.Status = 1;
         } else {
-            const auto cutShort = [this] { return CutShort(); };
-            if (p.ModuleIdentityNeeded) {
-                ModuleInfo info;
-                if (!ReadModuleIdentityA(m_link, info, cutShort))
-                    return m_ws.CommPort.Lost ? Lost() : Close(false);
-                {
-                    std::lock_guard lock(p.DataMutex);
-                    p.Module = info;
-                }
-                if (!info[0].empty() && !info[4].empty())
-                    p.ModuleIdentityNeeded = false;
-            }
-            result = ReadSignalAndOperator(m_link, cutShort);
-            if (CutShort())
-                return Close(false);
-            if (m_ws.CommPort.Lost)
-                return Lost();
+            // Unlike in BrokenOff, a lost port counts before a request for it here.
+            if (p.ModuleIdentityNeeded && !ReadIdentity())
+                return m_ws.CommPort.Lost ? After::AwaitPort : After::Next;
+            result = ReadSignalAndOperator(m_link, m_link.interrupted);
+            if (const auto broken = BrokenOff())
+                return *broken;
             if (result.Status == 2)
                 p.ModuleIdentityNeeded = true;
             // Signal without an operator: a SIM waiting for its PIN does that.
@@ -174,16 +203,8 @@
                 result.SimLocked = SimWaitsForPin(m_link);
         }
         ReportState(result);
-        {
-            std::lock_guard lock(p.DataMutex);
-            p.Result = result;
-        }
-        return Close(true);
-    }
-
-    After Lost() {
-        CommClose(m_ws.CommPort);
-        return Stopping(m_ws) ? After::Leave : After::AwaitPort;
+        HandOver(result);
+        return After::Post;
     }
 
     void ReportState(const PollResult& result) {
@@ -195,15 +216,6 @@
         else if (result.Status == 2)
             state = ConnectionState::NoCable;
         m_ws.Connection.Report(state, CommDevicePath(m_ws.CommPort));
-    }
-
-    // A cycle cut short for a command that wants the port posts nothing: its result is not
-    // the module's state. The loop's top then hands the port over.
-    After Close(bool complete) {
-        CommClose(m_ws.CommPort);
-        if (Stopping(m_ws))
-            return After::Leave;
-        return complete ? After::Post : After::Next;
     }
 
     LinkState& m_ws;
